The command tests are hard to read because the same scaffolding is repeated around every case. Each row of `texts_data()` spells out a builder wrapper and a byte array conversion, and a refused input shows only as an empty byte array at the end of the row. `wlanCommands()` and `leaseCommands()` each carry their own copy of the code that collects command texts.

State this scaffolding once, so that a row shows its name, its call and the expected text, if any. All present rows, inputs, expected bytes and comparisons must stay as they are.

The rows of `texts_data()` all have the same shape: `QTest::newRow(...)`, then `Build([] { return ...; })`, then a `QByteArray`. Only three things differ between rows: the name, the call inside the lambda and the expected text. The rest is needed to stream values of the right type into the columns, and it pushes many rows onto a second line with deep alignment.

The wrapper exists for a technical reason. `operator<<` on the row deduces the column type from its argument, so a bare lambda would be streamed as its own closure type and not as the `std::function` that the `build` column declares. In the same way, a bare string literal would not be a `QByteArray`. A function with typed parameters solves both, because the lambda and the literal convert implicitly when they are passed.

I therefore want one small function, `addCommand`, that takes the name, the builder and the expected text and streams them into a new row. Its text parameter defaults to an empty `QByteArray`, which is what the refused rows already pass by hand. A refused row then simply names no text, and a short comment on the function says what that means.

I considered a second function just for refused rows. It would be slightly more explicit, but it would repeat the same body with a constant in it. The default is also safe against a slip: if someone forgets the text of a command that is valid, `texts()` compares `isValid()`, which is true, with `!text.isEmpty()`, which is false, and the row fails. An omission cannot pass unnoticed.

Storing finished `CommandText` values in the column would remove the lambdas altogether. I reject that, because the comment above `texts_data()` says that a command is only built when `texts()` runs for its row, and that is worth keeping. A macro could hide the lambda too, but it would also hide ordinary C++ from the reader and add nothing that a function cannot do.

The function needs the builder type in its signature, while `Build` is currently an alias local to `texts_data()`. The full `std::function<CommandText()>` is therefore written in three places: the alias, `Q_DECLARE_METATYPE` and the `QFETCH` in `texts()`. I move the alias to file scope, ahead of the registration, and use it in the other two places. An alias is the same type, so the meta-type that `addColumn<Build>` asks for is still the one that `QFETCH` reads back. Only the name given to the registration differs, and these functions go by the type.

Take the row "bright". Today it streams `Build([] { return DeviceCommands::setBright(200); })` and `QByteArray("/root/plat-intf/setbright 200")`. With `addCommand`, the lambda becomes a `Build` and the literal becomes a `QByteArray` at the call, and the same two values reach the same two columns. `texts()` still expects a valid command with exactly those bytes.

Take the row "address, port 2" as the refused case. Today it ends in `<< QByteArray()`, so `texts()` expects `isValid()` to be false and `text()` to be empty. With the new form the call ends after the lambda, the default supplies the same empty `QByteArray`, and both comparisons are made with the same expectations. The row with a NUL inside the address keeps its explicit length of 10 in the `std::string` constructor, since without the length the string would stop at the NUL and the row would test a plain address.

The second duplication is in `wlanCommands()` and `leaseCommands()`. Both declare a `QList<QByteArray>` called `built`, loop over the returned commands, append each `text()` and compare the list with `texts`. Only the call that supplies the commands differs. Both `applyCommands` and `leaseCommands` return a `std::vector<CommandText>`, so one function, `textsOf`, taking that vector by const reference serves both without a template.

`textsOf` must not filter. The comment above `wlanCommands()` says that invalid commands are collected as empty texts, so that both the count and the order are compared. `CommandText::text()` gives an empty result for an invalid command, so a vector with one valid and one invalid command has to give a list of two entries, the second of them empty. Appending each text unconditionally, as both loops do today, preserves this, and an empty vector still gives an empty list. I put the rule in the comment on the function, because someone might otherwise be tempted to skip invalid commands there.

One visible detail does change. When a list comparison fails, `QCOMPARE` prints the source text of its arguments, so the actual value is labelled with the `textsOf(...)` expression and not with `built`. I think that is slightly more useful, as it names the function under test. In `leaseCommands()` the choice of `adapter` stays in the test function, because it describes what the `preferred` column means and is not part of collecting texts.

The existing rows are the check on this work, so no new case is needed. What has to hold is that all 21 rows of `texts_data()` keep their name, their call and their expected bytes, including the trailing newline in the two accepted `upWithAddress` rows. The comments between the rows explain why particular inputs matter, and they remain true beside the shorter form, so I leave them where they are. Both new functions are `static`, since they serve this test alone and should not be visible to the linker elsewhere.

@@ -15,9 +15,26 @@
 
 #include <functional>
 
+using Build = std::function<CommandText()>;
+
 // Registers the builder type with the meta-type system; without it the "build" column could not
 // hold lambdas.
-Q_DECLARE_METATYPE(std::function<CommandText()>)
+Q_DECLARE_METATYPE(Build)
+
+// Adds a row of texts(). Without a text, the row expects its input to be refused.
+static void addCommand(const char *name, const Build &build, const QByteArray &text = QByteArray())
+{
+    QTest::newRow(name) << build << text;
+}
+
+// The texts of the commands, in order. An invalid command keeps its place as an empty text.
+static QList<QByteArray> textsOf(const std::vector<CommandText> &commands)
+{
+    QList<QByteArray> texts;
+    for (const CommandText &command : commands)
+        texts << command.text();
+    return texts;
+}
 
 class TestDeviceCommands : public QObject
 {
@@ -28,60 +45,49 @@
     // row.
     void texts_data()
     {
-        using Build = std::function<CommandText()>;
         QTest::addColumn<Build>("build");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("bright") << Build([] { return DeviceCommands::setBright(200); })
-                                << QByteArray("/root/plat-intf/setbright 200");
-        QTest::newRow("short beep") << Build([] { return DeviceCommands::setBeep(false); })
-                                    << QByteArray("/root/plat-intf/setbeep short");
-        QTest::newRow("long beep") << Build([] { return DeviceCommands::setBeep(true); })
-                                   << QByteArray("/root/plat-intf/setbeep long");
+        addCommand("bright", [] { return DeviceCommands::setBright(200); }, "/root/plat-intf/setbright 200");
+        addCommand("short beep", [] { return DeviceCommands::setBeep(false); }, "/root/plat-intf/setbeep short");
+        addCommand("long beep", [] { return DeviceCommands::setBeep(true); }, "/root/plat-intf/setbeep long");
         // Port 1 maps to eth1, and the next row refuses port 2, so these rows accept only ports 0
         // and 1.
-        QTest::newRow("address") << Build([] { return DeviceCommands::address(1, "10.0.0.2"); })
-                                 << QByteArray("ifconfig eth1 10.0.0.2");
-        QTest::newRow("address, port 2") << Build([] { return DeviceCommands::address(2, "10.0.0.2"); }) << QByteArray();
+        addCommand("address", [] { return DeviceCommands::address(1, "10.0.0.2"); }, "ifconfig eth1 10.0.0.2");
+        addCommand("address, port 2", [] { return DeviceCommands::address(2, "10.0.0.2"); });
         // Four empty dotted fields are refused, not passed through as an empty address.
-        QTest::newRow("address, empty fields") << Build([] { return DeviceCommands::address(0, "..."); }) << QByteArray();
-        QTest::newRow("address, NUL inside") << Build([] { return DeviceCommands::address(0, std::string("1.2.3.4\0;x", 10)); })
-                                             << QByteArray();
-        QTest::newRow("mask") << Build([] { return DeviceCommands::mask(0, "255.255.255.0"); })
-                              << QByteArray("ifconfig eth0 netmask 255.255.255.0");
+        addCommand("address, empty fields", [] { return DeviceCommands::address(0, "..."); });
+        addCommand("address, NUL inside", [] { return DeviceCommands::address(0, std::string("1.2.3.4\0;x", 10)); });
+        addCommand("mask", [] { return DeviceCommands::mask(0, "255.255.255.0"); }, "ifconfig eth0 netmask 255.255.255.0");
         // A trailing command after a valid mask makes the whole command invalid; it is not cut off
         // at the separator.
-        QTest::newRow("mask with a command") << Build([] { return DeviceCommands::mask(0, "255.0.0.0;reboot"); })
-                                             << QByteArray();
-        QTest::newRow("gateway") << Build([] { return DeviceCommands::gateway("10.0.0.1"); })
-                                 << QByteArray("route add default gw 10.0.0.1");
-        QTest::newRow("up") << Build([] { return DeviceCommands::up(0); }) << QByteArray("ifconfig eth0 up");
+        addCommand("mask with a command", [] { return DeviceCommands::mask(0, "255.0.0.0;reboot"); });
+        addCommand("gateway", [] { return DeviceCommands::gateway("10.0.0.1"); }, "route add default gw 10.0.0.1");
+        addCommand("up", [] { return DeviceCommands::up(0); }, "ifconfig eth0 up");
         // The stored value is printed with its lowest byte first: 0x0200a8c0 becomes 192.168.0.2.
         // Unlike up(), this form ends with a newline.
-        QTest::newRow("up with the stored address") << Build([] { return DeviceCommands::upWithAddress(1, 0x0200a8c0u); })
-                                                    << QByteArray("ifconfig eth1 192.168.0.2 up\n");
-        QTest::newRow("up with all ones") << Build([] { return DeviceCommands::upWithAddress(0, 0xffffffffu); })
-                                          << QByteArray("ifconfig eth0 255.255.255.255 up\n");
-        QTest::newRow("up with the address, port 2") << Build([] { return DeviceCommands::upWithAddress(2, 1u); })
-                                                     << QByteArray();
-        QTest::newRow("down") << Build([] { return DeviceCommands::down(1); }) << QByteArray("ifconfig eth1 down");
+        addCommand("up with the stored address", [] { return DeviceCommands::upWithAddress(1, 0x0200a8c0u); },
+                   "ifconfig eth1 192.168.0.2 up\n");
+        addCommand("up with all ones", [] { return DeviceCommands::upWithAddress(0, 0xffffffffu); },
+                   "ifconfig eth0 255.255.255.255 up\n");
+        addCommand("up with the address, port 2", [] { return DeviceCommands::upWithAddress(2, 1u); });
+        addCommand("down", [] { return DeviceCommands::down(1); }, "ifconfig eth1 down");
         // A negative port is refused just as port 2 is.
-        QTest::newRow("down, port -1") << Build([] { return DeviceCommands::down(-1); }) << QByteArray();
-        QTest::newRow("reboot") << Build([] { return DeviceCommands::reboot(); }) << QByteArray("reboot");
-        QTest::newRow("sync") << Build([] { return DeviceCommands::sync(); }) << QByteArray("sync");
+        addCommand("down, port -1", [] { return DeviceCommands::down(-1); });
+        addCommand("reboot", [] { return DeviceCommands::reboot(); }, "reboot");
+        addCommand("sync", [] { return DeviceCommands::sync(); }, "sync");
         // The expected pipeline keeps the exact spacing shown, with no spaces around the second
         // pipe.
-        QTest::newRow("process") << Build([] { return ProcessLookup::query("hmiapp"); })
-                                 << QByteArray("ps -ef | grep hmiapp|grep -v grep");
+        addCommand("process", [] { return ProcessLookup::query("hmiapp"); }, "ps -ef | grep hmiapp|grep -v grep");
         // A pipe inside the name and a null name are both refused rather than quoted.
-        QTest::newRow("process with a pipe") << Build([] { return ProcessLookup::query("a|reboot"); }) << QByteArray();
-        QTest::newRow("no process name") << Build([] { return ProcessLookup::query(nullptr); }) << QByteArray();
+        addCommand("process with a pipe", [] { return ProcessLookup::query("a|reboot"); });
+        addCommand("no process name", [] { return ProcessLookup::query(nullptr); });
     }
 
     // Validity must agree with whether the expected text is empty, so a refused command must carry
     // an empty text, never a partial one.
     void texts()
     {
-        QFETCH(std::function<CommandText()>, build);
+        QFETCH(Build, build);
         QFETCH(QByteArray, text);
         const CommandText command = build();
         QCOMPARE(command.isValid(), !text.isEmpty());
@@ -119,10 +125,7 @@
         QFETCH(int, type);
         QFETCH(QString, value);
         QFETCH(QList<QByteArray>, texts);
-        QList<QByteArray> built;
-        for (const CommandText &command : WlanAddressing::applyCommands(WlanAddressing::ValueType(type), value))
-            built << command.text();
-        QCOMPARE(built, texts);
+        QCOMPARE(textsOf(WlanAddressing::applyCommands(WlanAddressing::ValueType(type), value)), texts);
     }
 
     void leaseCommands_data()
@@ -149,10 +152,7 @@
         // In these rows the adapter from linkRow(false) gets metric 0 and adapter 0 gets metric
         // 100; the third argument is false for every row.
         const int adapter = preferred ? AdapterList::linkRow(false) : 0;
-        QList<QByteArray> built;
-        for (const CommandText &command : WlanAddressing::leaseCommands(address, adapter, false))
-            built << command.text();
-        QCOMPARE(built, texts);
+        QCOMPARE(textsOf(WlanAddressing::leaseCommands(address, adapter, false)), texts);
     }
 };
 
